corvex-xml always renders a MARC file from its first record to its end, so looking again at one record of a large file means rendering the whole file. Please accept an optional last argument, RECORDS, given as N, N-M or N-, with or without CHARACTER-SET before it. Only those records should be written or named on standard error, and they should keep their numbers in the file. A malformed RECORDS should be refused before anything is read, and a file that ends before the first record asked for should give status 1 and a message. Runs without RECORDS must behave as they do now.

The tool takes a form, a file, a folder and an optional character set, and `main` sends anything beyond five values of `argc` to `usage()`. The reading loop in `run` is an unconditional `for (;;)` that ends only when `ReadNextRecord` returns false, apart from early returns on errors. Someone who wants record 1200 of a large file again therefore has to render all the others, and gets the messages for all of them too. The record number is already in every message and file name, so it is the natural way to say which records are wanted.

I want one optional argument, RECORDS, in three forms: N for a single record, N-M for a closed range and N- for everything from N on. The range lives in a small struct whose defaults are 1 and `INT32_MAX`, so a run without the argument selects every record. The loop then needs no separate flag for whether a range was given.

The position of the argument needs some thought. CHARACTER-SET is already optional, and forcing the user to state it just to reach the next position would take away the detection that the tool does by default. The valid sets are the letters M, O, V and U, and a range always begins with a digit, so a single optional argument can be classified by its first character. With both present, the set comes first and the range last. A fifth argument beginning with a digit is always an error today, so no working command changes its meaning.

Parsing uses `std::from_chars` on a `std::string_view`. It skips no blanks, accepts no plus sign and reports a number too large for `std::int32_t` instead of wrapping. It does accept a minus sign, but the check that the value is at least 1 rejects "5--3" along with "0". A range whose end is below its start, such as "9-4", is refused as well, because it can only be a slip. All of this happens before `run` is called, like the checks of FORM and CHARACTER-SET, so a malformed range touches neither the MARC file nor the folder.

In the loop, records before the range still have to be read, because the file class hands out records in sequence and its `RecordIndex` supplies the number. They are skipped as soon as the number is known, ahead of the `RecordDamage` check, so damage in a record nobody asked for is neither reported nor counted towards status 2. The upper bound goes into the loop condition: once `RecordIndex()` reaches `records.last`, nothing more is read. For a short range near the start of a large file, that saves most of the rendering work. Detecting the character set is probably still a pass over the whole file when no set is given, and I leave that alone so that the default set does not depend on the range.

A file that ends inside a record is a separate case, since the failed read does not advance the index and the cut record is `RecordIndex() + 1`. That record should be reported only if it is not before the range. It cannot be beyond the range, because the loop condition has already stopped the reading by then.

A range can also start after the file's last record. Without a check, such a run would print "0 document(s) written" and exit with 0, which looks like success. I return 1 with a message that gives the missing number and how many records were read. The test also requires `!anyFailed`, because a cut record that is itself the first one asked for leaves the index one short of `records.first`, has already been reported and should give status 2. An end beyond the file is harmless: "4-9" on a file of five records writes records 4 and 5 and exits with 0 if both render.

The header comment says that documents of an earlier run are removed so that the folder holds this run's documents only. I keep that rule for a partial run, since a folder mixing documents from two runs, perhaps of different forms, is what it prevents. The consequence is that re-rendering one record into a full folder clears the rest, even when the range proves to lie past the end. The comment should state this plainly, so that the user picks another folder for a partial run.

Take a sound file of five records and the arguments `0 in.mrc out 3-3`. Today "3-3" is taken as a character set, so the tool prints "unknown CHARACTER-SET 3-3" and the usage, then exits with 1. With the change, records 1 and 2 are read and skipped, `record-0003.xml` is written, reading stops, and the tool prints "1 document(s) written". With "8" instead, it says that there is no record 8 and that 5 records were read, and exits with 1.

Tests should pin down the three forms with and without a set, and the refusal of "0", "9-4", "3x" and "5--3". They should also cover a damaged record just outside the range, which must leave the status at 0, and a file cut before, and exactly at, the first record asked for. Comparing the document of a single-record run with the same one from a full run is worthwhile too, because the record object is reused from record to record and should carry nothing over.

@@ -1,11 +1,15 @@
 // corvex-xml: renders each record of a MARC file as an XML document.
-//   corvex-xml FORM MARC-FILE OUTPUT-FOLDER [CHARACTER-SET]
+//   corvex-xml FORM MARC-FILE OUTPUT-FOLDER [CHARACTER-SET] [RECORDS]
 // FORM is the form number of Utf8MarcRecordClass::XMLRecordOut (0 MARCXML, 1 and 3 MODS or
 // MADS, 2 Dublin Core in RDF, 4 OAI Dublin Core, 5 MODS for an image collection). Record n of
 // the file is written to OUTPUT-FOLDER/record-n.xml (n from 1, four digits); a record the form
 // does not render writes no file. The records are loaded in CHARACTER-SET ("M", "O", "V" or
 // "U"), by default the one the file's records show, keeping the file's order of fields and
 // subfields and a UTF-8 record's characters as they are.
+// RECORDS keeps the run to some records by their number in the file: N (one record), N-M or N-
+// (from N to the end); an M past the end stands for the end. It begins with a digit, so that it
+// can be given without CHARACTER-SET. The other records are passed over, neither written nor
+// named. Such a run clears OUTPUT-FOLDER of earlier documents as any other does:
 // The documents of an earlier run in OUTPUT-FOLDER (files named record-NNNN.xml, four digits or
 // more) are removed once the file is found to hold a record, so that the folder holds this
 // run's documents only; no other file is touched.
@@ -19,11 +23,13 @@
 // (DirectoryEntryFaults: a field that begins one octet off its entry, holds a terminator, runs
 // past the data) is written as the load reads it and named with the faults.
 // Exit status: 0, 2 when any record was not written for such a reason, 1 for a FORM outside 0
-// to 5 or an unknown CHARACTER-SET (before anything is read), a file that cannot be read or
-// holds no MARC record, or a document that is not saved (named with the system's reason and
-// removed, never left cut; the documents before it stay).
+// to 5, an unknown CHARACTER-SET or a malformed RECORDS (before anything is read), a file that
+// cannot be read, holds no MARC record or ends before the first of RECORDS, or a document that
+// is not saved (named with the system's reason and removed, never left cut; the documents
+// before it stay).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +51,36 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: corvex-xml FORM MARC-FILE OUTPUT-FOLDER [CHARACTER-SET]\n"
+  std::cerr << "usage: corvex-xml FORM MARC-FILE OUTPUT-FOLDER [CHARACTER-SET] [RECORDS]\n"
                "FORM: 0 MARCXML, 1 or 3 MODS (MADS for authority records), 2 Dublin Core in RDF,\n"
-               "4 OAI Dublin Core, 5 MODS for an image collection; CHARACTER-SET: M, O, V or U\n";
+               "4 OAI Dublin Core, 5 MODS for an image collection; CHARACTER-SET: M, O, V or U;\n"
+               "RECORDS: N, N-M or N-, by number in the file from 1\n";
   return 1;
+}
+
+// The records to render, by their number in the file, both ends included; by default all.
+struct RecordRange {
+  std::int32_t first = 1;
+  std::int32_t last = INT32_MAX;
+};
+
+// Reads RECORDS ("N", "N-M" or "N-") into range; false when it is none of these, a number is
+// below 1 or too large, or M is below N.
+bool parseRecordRange(std::string_view text, RecordRange& range) {
+  const auto takeNumber = [&text](std::int32_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  };
+  if (!takeNumber(range.first)) return false;
+  if (text.empty()) {
+    range.last = range.first;
+    return true;
+  }
+  if (text[0] != '-') return false;
+  text.remove_prefix(1);
+  return text.empty() || (takeNumber(range.last) && text.empty() && range.first <= range.last);
 }
 
 // Why a form wrote nothing for a record that loaded, by the kind of record (leader/06).
@@ -160,7 +192,8 @@
   std::cerr << "corvex-xml: record " << number << " at octet " << offset << " not written: " << reason << "\n";
 }
 
-int run(std::int32_t form, const char* fileName, const std::filesystem::path& folder, const std::string* setArg) {
+int run(std::int32_t form, const char* fileName, const std::filesystem::path& folder, const std::string* setArg,
+        RecordRange records) {
   Utf8MarcFileClass file;
   file.OpenFile(fileName);
   if (file.EndOfFile()) {
@@ -184,15 +217,16 @@
   int written = 0;
   bool anyFailed = false;
   std::string record;
-  for (;;) {
+  while (file.RecordIndex() < records.last) {
     if (!file.ReadNextRecord(record)) {
-      if (file.ReadFailed()) {
+      if (file.ReadFailed() && file.RecordIndex() + 1 >= records.first) {
         reportRecord(file.RecordIndex() + 1, file.RecordOffset(), "the file ends inside the record");
         anyFailed = true;
       }
       break;
     }
     const std::int32_t number = file.RecordIndex();
+    if (number < records.first) continue;
     if (!file.RecordDamage().empty()) {
       reportRecord(number, file.RecordOffset(), file.RecordDamage());
       anyFailed = true;
@@ -242,6 +276,11 @@
     std::cerr << "corvex-xml: no MARC record in " << fileName << "\n";
     return 1;
   }
+  if (file.RecordIndex() < records.first && !anyFailed) {
+    std::cerr << "corvex-xml: no record " << records.first << " in " << fileName << ": " << file.RecordIndex()
+              << " record(s) read\n";
+    return 1;
+  }
   std::cout << written << " document(s) written\n";
   return anyFailed ? 2 : 0;
 }
@@ -251,19 +290,27 @@
 int main(int argc, char** argv) {
   // A file-size limit fails the write (EFBIG), which is then said, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc < 4 || argc > 5) return usage();
+  if (argc < 4 || argc > 6) return usage();
   const std::string formText = argv[1];
   if (formText.size() != 1 || formText[0] < '0' || formText[0] > '5') {
     std::cerr << "corvex-xml: unknown FORM " << formText << "\n";
     return usage();
   }
-  const std::string set = argc == 5 ? std::string(argv[4]) : std::string();
-  if (argc == 5 && (set.size() != 1 || std::string_view("MOVU").find(set[0]) == std::string_view::npos)) {
+  // One optional argument alone is RECORDS when it begins with a digit, as no CHARACTER-SET does.
+  const bool hasRecords = argc == 6 || (argc == 5 && argv[4][0] >= '0' && argv[4][0] <= '9');
+  const bool hasSet = argc == 6 || (argc == 5 && !hasRecords);
+  const std::string set = hasSet ? std::string(argv[4]) : std::string();
+  if (hasSet && (set.size() != 1 || std::string_view("MOVU").find(set[0]) == std::string_view::npos)) {
     std::cerr << "corvex-xml: unknown CHARACTER-SET " << set << "\n";
     return usage();
   }
+  RecordRange records;
+  if (hasRecords && !parseRecordRange(argv[argc - 1], records)) {
+    std::cerr << "corvex-xml: malformed RECORDS " << argv[argc - 1] << "\n";
+    return usage();
+  }
   try {
-    return run(formText[0] - '0', argv[2], argv[3], argc == 5 ? &set : nullptr);
+    return run(formText[0] - '0', argv[2], argv[3], hasSet ? &set : nullptr, records);
   } catch (const std::exception& e) {
     std::cerr << "corvex-xml: " << e.what() << "\n";
     return 1;
